The strong-branching decision task and the evaluation task each spell out the same publication step: they ask the machine for an update of the targeted time stamp, convert the engine's record to the branch-and-bound record, and fold the run's results into it. Only after that do they add their own figures. This repetition hides what distinguishes the two tasks, and the shared part can drift apart between them. The shared step should be stated once in this file, so that each task shows only its own contribution. What is published, and the order in which it is folded, must stay exactly as it is.

Both strong-branching tasks end their work by calling `update_next_targeted_time_stamp_data` with a lambda. Each lambda takes the engine's `AbstractTimeStampData`, casts it to `BnbTimeStampData`, calls `dd.merge_into(tsd)`, and only then does something specific. The decision task pushes its node onto `explored_nodes`, adds `children` to `open_nodes` and records its pseudo-cost observations. The evaluation task adds its elapsed time and counts one evaluation.

The real difference between the two is therefore two or three statements, wrapped in a long engine type name, a downcast and a merge that are the same in both places. The merge is the part that matters most, because it carries the run's statistics and solutions into the record. If someone later copies the block and leaves that call out, the code still compiles and the results are silently lost. I want that step to exist in one place, where a new publication gets it without having to remember it.

I add a small function template, `publish_run`, to the anonymous namespace. It takes the task, its dynamic data and a callable that receives a `BnbTimeStampData &`. It makes the machine call, does the cast, merges the dynamic data and then invokes the callable. Both call sites shrink to a lambda holding only their own statements, already typed on the branch-and-bound record.

A method on `VoranoTask` would be the other obvious home, since other tasks probably publish in a similar way. That would mean changing a header that every task includes, for a cleanup that concerns two functions here, so I keep the helper local. I also pass the dynamic data in rather than letting the helper call `get_dynamic_data()`. Both callers already hold `dd`, and that query locks the machine, so fetching it again would take the lock once more for nothing. The callable is a template parameter and not a `std::function`, because the machine's own interface already wraps the outer lambda in one and a second wrapper would bring no benefit.

Locking is the point that needs care. The machine runs the update function under its mutex, so the callable runs under it too and must not call anything that locks. That is why the decision task obtains `position` from `get_task_position` before it publishes, and I leave that line where it is. The helper's comment states the rule, because the machine call is no longer in view at the call sites. The lambdas capture by reference as they do today, and `publish_run` passes them straight on, so the lifetime of what they capture does not change.

Two examples show that the results are equal. Suppose the target record has `open_nodes` at 5 when a decision task with `children` equal to 2 publishes. Under the present lines the run is merged, the node is pushed and `open_nodes` goes up by 2; under the new lines the same three things happen in the same order. With `children` equal to 0, both versions still push the node and leave the count unchanged by the addition. For an evaluation task, a record whose `strong_branching_evaluations` is 3 after the merge ends at 4 in both versions.

The elapsed time deserves a word. The evaluation task reads `dd.get_elapsed_time()` inside the update, after the merge, so the figure includes any wait for the machine's lock. Reading it before the call would look tidier but would change what is measured, so the read stays inside the lambda. Exceptions also behave as before: if `push_back` throws for lack of memory, it leaves through the same machine call, with the merge already done.

No signature, text or member that another file uses changes, so nothing outside has to follow. Existing tests of the search should hold without adjustment. A test aimed at this step should check that after one evaluation the target record holds the run's solutions and one more evaluation. For a decision task, it should check that the record holds the explored node, the added number of open nodes and the pseudo-cost observations under the task's position.

@@ -38,6 +38,21 @@
     const NodeNLPBB *n = task.get_node();
     return std::to_string(task.get_task_info().restart_id) + "_" + (n != nullptr ? n->get_string_id() : "") + "_" +
            std::to_string(task.cutting_plane_round) + "_strong_branching";
+}
+
+// Publishes a task's run into its targeted time stamp: first the results that every run carries
+// (DynamicData::merge_into), then the task's own figures, which `add` puts on the record. Both
+// happen in one update under the machine's lock, so `add` must not call anything that locks the
+// machine; such values are fetched before.
+template <class Add>
+void publish_run(const VoranoTask &task, const VoranoTask::DynamicData &dd, Add &&add)
+{
+    task.get_machine().update_next_targeted_time_stamp_data(
+        task, [&](treesearch::AbstractMachineGlobalData::AbstractTimeStampData &record) {
+            auto &tsd = static_cast<BnbTimeStampData &>(record);
+            dd.merge_into(tsd);
+            add(tsd);
+        });
 }
 
 }  // namespace
@@ -114,14 +129,11 @@
     // The position orders these observations among those of other tasks, so the folded
     // pseudo-costs follow task order and not the order of finishing.
     const long long position = get_machine().get_task_position(*this);
-    get_machine().update_next_targeted_time_stamp_data(
-        *this, [&](treesearch::AbstractMachineGlobalData::AbstractTimeStampData &record) {
-            auto &tsd = static_cast<BnbTimeStampData &>(record);
-            dd.merge_into(tsd);
-            tsd.explored_nodes.push_back(node);
-            tsd.open_nodes += children;
-            add_pseudo_cost_observations(tsd, observed, position, tmpl);
-        });
+    publish_run(*this, dd, [&](BnbTimeStampData &tsd) {
+        tsd.explored_nodes.push_back(node);
+        tsd.open_nodes += children;
+        add_pseudo_cost_observations(tsd, observed, position, tmpl);
+    });
 }
 
 StrongBranchingEvaluationTask::StrongBranchingEvaluationTask(const VoranoTask &father,
@@ -182,13 +194,10 @@
     strong_branching_task.results[variable_id] = result;
     // Unlike the decision task, this one publishes even without a verdict: its statistics,
     // solutions and time are kept, and the evaluation is counted either way.
-    get_machine().update_next_targeted_time_stamp_data(
-        *this, [&dd](treesearch::AbstractMachineGlobalData::AbstractTimeStampData &record) {
-            auto &tsd = static_cast<BnbTimeStampData &>(record);
-            dd.merge_into(tsd);
-            tsd.strong_branching_time += dd.get_elapsed_time();
-            tsd.strong_branching_evaluations += 1;
-        });
+    publish_run(*this, dd, [&dd](BnbTimeStampData &tsd) {
+        tsd.strong_branching_time += dd.get_elapsed_time();
+        tsd.strong_branching_evaluations += 1;
+    });
 }
 
 
